The two host tests that promise a game goes "the same way for the same seed" compare little more than the final score and the frame it is reached in. Balls could take a different course on the way and both tests would still pass. We want repeated runs held to the same course, meaning score, lost balls and the place of every ball in play, checked regularly from the start of the program to the end of the run. A failure should name the frame where the runs part. A touch left down by one start must not carry into the next. Please also check that another seed drops the balls elsewhere.

Two tests carry the promise that a seed decides the game. The autoplay test launches with seed 1, notes the frame of the first point and the score, launches with seed 1 again and compares those two integers. The test without a finger on the platform notes the frame of the game over and the score, then expects the second run to be still going one frame earlier, to be over on that frame, and to have the same score. Everything between the launch and that last frame goes uncompared.

That is weak evidence for the names these tests carry. A score is a small integer which many different games can share, and the frame of the first point depends mostly on the one ball that earns it. If the other balls in play rolled or queued differently in the second run, the autoplay test would not notice. The long test is harder to fool, but when it does fail, it says only that the end came at another time or with another score, possibly many thousand frames after the cause.

I therefore want each run to leave a course behind: a list of records, each holding the frame, the score, the number of lost balls and the position of every ball in play. The fixture fills it, and the tests copy the course of the first run and compare it with that of the second. The positions are what matters most, because a difference in the physics or in the random numbers shows there long before it reaches the score.

Recording every frame would be the simplest rule, but the long test allows up to 15 * 60 * 60 frames, which is 54000, and each record copies all ball positions. One record every 60 frames is one per second of game time and at most 900 regular records for that limit. On top of that I record any frame in which the score differs from the last record, and any frame in which the game is over. The last frame of both tests is therefore always in the course without the tests having to ask for it.

An invented example shows the gap. Suppose the first point comes at frame 1000 with a score of 1, and at frame 960 some queued ball stands at x = 120 in the first run and at x = 120.5 in the second. If the second run also scores 1 at frame 1000, the present checks compare 1000 with 1000 and 1 with 1, and the test passes. With the course, the records are those of frames 0, 60, 120 and so on up to 960, and then 1000. The comparison stops at the first record that differs, at frame 960 at the latest, and names the ball.

Positions are compared exactly, not with a tolerance. The restore test already compares a ball's `Vec2` exactly while the game is paused, so this is in keeping with the file. More importantly, the claim is that the same seed and the same touches repeat the same arithmetic in the same program, and a tolerance would only hide the moment at which the runs begin to part. The order of the balls counts too, since I compare by index, and the layer keeps them in a vector.

I considered comparing the platform as well, as it is the one thing the player moves. The gameplay header only forward-declares `BouncePlatform`, so reading its position would need one more header for little gain: a platform in another place sends balls elsewhere as soon as one lands on it. The balls, the lost count and the score are reachable through the types the tests already use.

The comparison walks both courses as far as the shorter one reaches, and checks the lengths only afterwards. If it checked the lengths first, two runs that score at different times would fail with two sizes and no hint of where they parted. Each record is checked under a trace with its frame, and the function returns after the first fatal failure, so that one divergence does not produce hundreds of messages.

There is also a hole in how a start is reproduced. `launch` resets the Director, the step accumulator, the seed and the save manager, but `input` belongs to the fixture and survives. `SdlInput` ignores a down for a touch that is already down, so a finger still held when the first autoplay run stops could swallow the first press of the next player. Cancelling the touches at the top of `launch` closes this. It has to come before `director()->reset()`, because the cancel is queued on the Director's dispatcher, and the reset then drops it with the rest of the queued input.

`launch` is also the right place to clear the course and take the record of frame 0, once the application has started. The call is guarded by `gameplay()`, because the first test asserts after `launch` that there is a gameplay layer, and that assertion should still be the one to speak if there is none. The other tests fill a course through `launch`, and two of them through the autoplay helper as well, and never read it, which costs them a few copies and changes none of their checks.

An exact comparison is worth something only if the recorded data can differ. The new case launches twice with seed 1 and expects the same dropped positions, then launches with seed 2 and expects the same number of balls in other places. With 51 balls placed at random along the top, two seeds giving identical positions is not a realistic accident. If the seed ever stopped reaching the drop, this case would say so directly.

In the long test the stepping has to go frame by frame in the second run, so `step(over - 1)` becomes a loop over frames 1 to `over - 1`. For `over` equal to 1000 that is still 999 frames, then the check that the game is not over, then frame 1000 and the check that it is. All existing expectations on frames and scores stay in both tests, and the course comparison comes after them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/null_audio_backend.h"
@@ -29,6 +32,32 @@
 
 using engine::Vec2;
 
+// The field as it stood after one frame of a run.
+struct FieldRecord {
+    int frame = 0;
+    int score = 0;
+    std::size_t lost = 0;
+    std::vector<Vec2> balls;
+};
+
+// Holds two runs against each other and stops at the first record where they part.
+// Exact on purpose: the same seed and the same touches give the same numbers.
+void expectSameCourse(const std::vector<FieldRecord>& actual, const std::vector<FieldRecord>& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("the runs part by frame " + std::to_string(expected[i].frame));
+        ASSERT_EQ(actual[i].frame, expected[i].frame);
+        ASSERT_EQ(actual[i].score, expected[i].score);
+        ASSERT_EQ(actual[i].lost, expected[i].lost);
+        ASSERT_EQ(actual[i].balls.size(), expected[i].balls.size());
+        for (std::size_t b = 0; b < expected[i].balls.size(); ++b) {
+            ASSERT_EQ(actual[i].balls[b].x, expected[i].balls[b].x) << "ball " << b;
+            ASSERT_EQ(actual[i].balls[b].y, expected[i].balls[b].y) << "ball " << b;
+        }
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 // The game as the desktop program starts it, on the game's own resources and the
 // null renderer, with input going through the host's input path.
 class GameplayStartSceneTest : public prismo::test::DirectorFixture {
@@ -59,15 +88,20 @@
         GameSaveManager::destroyInstance();
     }
 
-    // A start of the program: the Director back to new, the seed, the application.
+    // A start of the program: no finger down, the Director back to new, the seed, the
+    // application. The run's course begins with the field as it is then.
     GameplayStartScene* launch(std::uint32_t seed)
     {
+        // Before the reset, which drops the queued cancels.
+        input.cancelTouches();
         director()->reset();
         SPPhysicsLayer::setStepAccumulator(0.0);
         engine::random::seed(seed);
         GameSaveManager::destroyInstance();
         app = std::make_unique<GameplayApplication>();
         EXPECT_TRUE(app->applicationDidFinishLaunching());
+        course.clear();
+        if (gameplay()) recordField(0);
         return running();
     }
 
@@ -82,18 +116,40 @@
         step();
     }
 
+    void recordField(int frame)
+    {
+        FieldRecord record;
+        record.frame = frame;
+        record.score = gameplay()->getScore();
+        record.lost = gameplay()->getLostBalls().size();
+        for (const auto& ball : gameplay()->getBalls()) record.balls.push_back(ball->getPosition());
+        course.push_back(record);
+    }
+
+    // One frame, recorded once a second, when the score changed and when the game is over.
+    void stepRecorded(int frame)
+    {
+        step();
+        if (frame % kRecordFrames == 0 || gameplay()->getScore() != course.back().score ||
+            gameplay()->getState().is_game_over)
+            recordField(frame);
+    }
+
     // Frames of autoplay until the score is above 0; the frame it happened, or 0.
     int autoplayUntilScored(int limit)
     {
         AutoplayPlayer player(input);
         for (int frame = 1; frame <= limit; ++frame) {
             player.play();
-            step();
+            stepRecorded(frame);
             if (gameplay()->getScore() > 0) return frame;
         }
         return 0;
     }
 
+    static constexpr int kRecordFrames = 60;
+
+    std::vector<FieldRecord> course;
     prismo::test::TempDir dir;
     SdlInput input;
     std::unique_ptr<GameplayApplication> app;
@@ -120,10 +176,28 @@
     const int first = autoplayUntilScored(2 * 60 * 60);
     ASSERT_GT(first, 0) << "no score in the first two minutes";
     const int score = gameplay()->getScore();
+    const std::vector<FieldRecord> expected = course;
 
     launch(1);
     EXPECT_EQ(autoplayUntilScored(first), first);
     EXPECT_EQ(gameplay()->getScore(), score);
+    expectSameCourse(course, expected);
+}
+
+TEST_F(GameplayStartSceneTest, AnotherSeedDropsTheBallsElsewhere)
+{
+    launch(1);
+    ASSERT_FALSE(course.empty());
+    const std::vector<Vec2> dropped = course.front().balls;
+
+    launch(1);
+    ASSERT_FALSE(course.empty());
+    EXPECT_EQ(course.front().balls, dropped);
+
+    launch(2);
+    ASSERT_FALSE(course.empty());
+    EXPECT_EQ(course.front().balls.size(), dropped.size());
+    EXPECT_NE(course.front().balls, dropped);
 }
 
 TEST_F(GameplayStartSceneTest, AGameLeftForTheBackgroundComesBackOnTheNextStart)
@@ -203,18 +277,20 @@
     tap();
     int over = 0;
     while (over < limit && !gameplay()->getState().is_game_over) {
-        step();
         ++over;
+        stepRecorded(over);
     }
     ASSERT_LT(over, limit) << "no game over in 15 minutes";
     EXPECT_TRUE(gameplay()->getBalls().empty());
     const int score = gameplay()->getScore();
-
-    launch(1);
-    tap();
-    step(over - 1);
+    const std::vector<FieldRecord> expected = course;
+
+    launch(1);
+    tap();
+    for (int frame = 1; frame < over; ++frame) stepRecorded(frame);
     EXPECT_FALSE(gameplay()->getState().is_game_over);
-    step();
+    stepRecorded(over);
     EXPECT_TRUE(gameplay()->getState().is_game_over);
     EXPECT_EQ(gameplay()->getScore(), score);
-}
+    expectSameCourse(course, expected);
+}
